When a shape's picture is not ready by the deadline, the stand-in is always the character's latest picture, whatever its colour transform or morph ratio. If one character is on the stage twice, once plain and once tinted, the plain one can flash in the tint for a frame, and a morph can jump to a distant ratio. If the character has no latest picture on record, nothing is drawn, even when other pictures of it are kept. The stand-in should be the kept picture closest in colour and ratio, with the latest preferred among equals.

When `Paint` reaches its last lines, the picture for this frame's `key` is still not in `m_Pictures`, even after a final `TakeFinished`. It then calls `StandIn` with only the character id and the transform. `StandIn` looks the id up in `m_Latest`, inverts the transform the found picture was drawn under, and stretches the image to the shape's current place. The position and scale are therefore handled, but nothing compares what the picture shows with what the frame asks for.

That matters because a character id does not determine how a picture looks. The key also holds the morph ratio and the multiply and add terms of the colour transform, and `CharacterPainter` passes id, ratio and colour on each call. Two placements of one character with different tints therefore share a single `m_Latest` entry, and the one drawn last supplies the stand-in for both.

Take a character placed once plain, with multiply terms 256, 256, 256, 256, and once in blue, with 0, 0, 256, 256, where the blue picture was drawn last. The plain placement now changes scale and its new picture misses the deadline. Under the present lines the plain shape appears in blue for that frame and returns to its own colour when its picture arrives. A flash of the wrong colour is much easier to notice than slightly soft edges, and the correct colour may well still be in the store.

There is a second weakness in the same path. `StandIn` returns without drawing when `m_Latest` has no entry for the id. Since the store evicts from the back of `m_Recent`, the latest picture can probably be evicted while an older picture of the same character, shown more recently, survives. In that situation the shape vanishes for a frame although a usable picture exists.

I want one number that says how differently two pictures look. `LookGap` adds up the absolute differences of the four multiply terms and the four add terms, then adds the difference in ratio divided by 256. A multiply term of 256 and an add term of 255 both move a fully lit channel by about its whole range, so summing them unweighted is reasonable. The ratio is a 16-bit value, so dividing it by 256 brings a full morph to roughly the weight of one colour channel that is completely off.

I considered comparing colour first and using the ratio only to break ties. That goes wrong for a morph whose colour pulses: a picture from an earlier pulse with exactly the right colour could win with a ratio far away, while the previous frame is close in both. A single sum keeps the previous frame in that case. I also considered requiring an exact match of ratio and colour, but a fade or a morph asks for a new value nearly every frame, so an exact match would seldom be found.

In the example above, the blue picture has a gap of 512 from the plain one, and the kept plain picture has a gap of 0, so the plain picture is stretched into place. For a morph at ratio 30000 in one colour, with pictures kept at 29000 and at 1000 and the latter drawn last, the present lines show ratio 1000. The gaps are about 3.9 and 113.3, so the new lines show ratio 29000.

The latest picture remains the default. The search starts from its gap, and another picture replaces it only with a strictly smaller gap. A single shape that only moves or scales, with one colour and one ratio, therefore gets the same stand-in as today. When there is no latest entry, the starting gap is infinity, so any kept picture of the character with an invertible transform qualifies. The search walks `m_Recent` from the front, so among equally close pictures the most recently shown one wins.

A picture drawn while the shape was squashed to nothing has a transform that cannot be inverted, and such a picture cannot be stretched anywhere. If the search could choose one, a frame that shows something today might show nothing. The loop therefore skips pictures whose transform fails `isInvertible`, and the latest picture or a less similar one is used instead.

`StandIn` receives only an id, and its declaration has to stay as it is, so the comparison belongs in `Paint`, where the whole key is at hand. If no closer picture is found, `Paint` still calls `StandIn`. Both routes need the same inversion and smooth drawing, so I move that into `PaintStretched` in the anonymous namespace, which takes the image and the two transforms. I prefer this to redirecting `m_Latest` to the chosen key, because that map would then no longer say which picture is the newest.

The cost is a walk over the stored keys, and it arises only when the picture is late. For each key of another character it is one integer comparison, which is small next to drawing an image. One trade-off remains: the closest look may come from a smaller placement, so the stand-in can be coarser than the latest picture would have been. I accept that, since a soft shape in the right colour disturbs less than a sharp one in the wrong colour. The comment at the top of the file promises the latest picture, so it has to describe the new choice.

A test should draw a character plain and then tinted with a forever deadline, and then paint the plain one at another scale with an expired deadline. A pixel inside the shape should have the plain colour. A second case should do the same with two ratios and expect the closer one. A third should keep two pictures of equal colour and ratio at different scales and check that the newer one still stands in. A small byte budget can probably also bring about the case where the latest picture is gone and an older one must be used.

@@ -3,8 +3,9 @@
  * the character, the transform with its whole-pixel translation removed and its fraction rounded
  * to quarter pixels, and the visible box. Paint first takes in what workers have finished. It then
  * shows a stored picture, draws on the calling thread when the deadline is forever, or starts a
- * worker and waits until the deadline, falling back to the character's latest picture. Workers
- * only append to the shared Finished list; pictures enter the store on the painting thread alone.
+ * worker and waits until the deadline, falling back to the character's kept picture that is
+ * nearest in colour and morph ratio, the latest one among equals. Workers only append to the
+ * shared Finished list; pictures enter the store on the painting thread alone.
  * Eviction runs from the back of m_Recent, whose iterators each Stored entry keeps.
  */
 #include "ShapePictures.h"
@@ -12,7 +13,9 @@
 #include <QThreadPool>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr double MaxOrigin = 1 << 24;
 // Hairlines and antialiasing reach this far beyond a shape's outline.
 constexpr double MarginPixels = 2;
+// This many steps of a morph's 16-bit ratio weigh as much as one step of a colour term when two
+// pictures are compared.
+constexpr double RatioPerColorStep = 256;
 
 QThreadPool& Workers() {
     // One pool for all instances; a function-local static is initialised once, even when first
@@ -56,6 +62,36 @@
     // The square root of the sum of the squares of the linear part, which is never below the
     // largest stretch. A uniform scale of 2 gives about 2.83.
     return std::sqrt(t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22());
+}
+
+using CharacterKey = decltype(ShapePictures::Character{}.Key());
+
+// How differently two pictures of one character look: 0 for the same ratio and colour transform,
+// more the further these are apart.
+double LookGap(const CharacterKey& a, const CharacterKey& b) {
+    const auto& [idA, ratioA, multA, addA] = a;
+    const auto& [idB, ratioB, multB, addB] = b;
+    // Multiply terms count in 1/256 and add terms in 1/255 of a full channel, so they are summed
+    // as they are.
+    double gap = std::abs(double(ratioA) - double(ratioB)) / RatioPerColorStep;
+    for (size_t i = 0; i < multA.size(); ++i)
+        gap += std::abs(double(multA[i]) - double(multB[i])) + std::abs(double(addA[i]) - double(addB[i]));
+    return gap;
+}
+
+// Paints a picture drawn under `toPicture` (twips to its pixels) to where `transform` (twips to
+// device pixels) puts the shape now.
+void PaintStretched(QPainter& painter, const QImage& image, const QTransform& toPicture, const QTransform& transform) {
+    bool invertible = false;
+    // The inverse maps picture pixels back to twips; the current transform then maps them to the
+    // device, so the old picture follows the shape's new place and scale.
+    const QTransform fromPicture = toPicture.inverted(&invertible);
+    if (!invertible) return;
+    painter.save();
+    painter.setTransform(fromPicture * transform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
 }
 
 }  // namespace
@@ -144,9 +180,26 @@
     }
     TakeFinished();
     if (m_Pictures.contains(key)) return Show(painter, key, at);
-    // No picture in time: the latest one of this character is stretched into place, or nothing is
-    // drawn if none is kept.
-    StandIn(painter, character.id, transform);
+    // No picture in time: a kept one of this character is stretched into place, or nothing is
+    // drawn if none is kept. The latest one serves unless another looks more like this one, as
+    // when the character is on the stage twice in different colours.
+    const auto latest = m_Latest.find(character.id);
+    double leastGap = latest == m_Latest.end() ? std::numeric_limits<double>::infinity()
+                                               : LookGap(latest->second.character, key.character);
+    const Picture* nearest = nullptr;
+    // From the most recently shown on, so that one wins among equally near pictures.
+    for (const Key& kept : m_Recent) {
+        if (std::get<0>(kept.character) != character.id) continue;
+        const double gap = LookGap(kept.character, key.character);
+        if (gap >= leastGap) continue;
+        const Picture& candidate = m_Pictures.at(kept).picture;
+        // A picture of a shape squashed to nothing cannot be stretched into place.
+        if (!candidate.transform.isInvertible()) continue;
+        leastGap = gap;
+        nearest = &candidate;
+    }
+    if (!nearest) return StandIn(painter, character.id, transform);
+    PaintStretched(painter, nearest->image, nearest->transform, transform);
 }
 
 bool ShapePictures::TakeFinished() {
@@ -206,14 +259,5 @@
     const auto latest = m_Latest.find(id);
     if (latest == m_Latest.end()) return;
     const Picture& picture = m_Pictures.at(latest->second).picture;
-    bool invertible = false;
-    // The inverse maps picture pixels back to twips; the current transform then maps them to the
-    // device, so the old picture follows the shape's new place and scale.
-    const QTransform fromPicture = picture.transform.inverted(&invertible);
-    if (!invertible) return;
-    painter.save();
-    painter.setTransform(fromPicture * transform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QPointF(0, 0), picture.image);
-    painter.restore();
-}
+    PaintStretched(painter, picture.image, picture.transform, transform);
+}
